Several stream description tests would still pass with a wrong reader. Older audio text is checked with one channel only, where sample rate times channels equals the sample rate. The check that an in-band read clears old config bytes starts from a record whose config bytes are zero already. Neither description reader is given an in-band header with frame data behind it, and the audio reader is not tried one byte short of a header. The frame check also lacks extreme length claims and near-miss tags. Please cover these cases, so that such mistakes show up as failures.

These tests are the place where a wrong reading of a stream description should show up, so each check has to fail for the mistake it is aimed at. Several of them do not. Their input is chosen so that a correct reader and a plausible wrong one give the same answer.

The clearest case is the bit rate of the older audio record. OldAudioRecord writes 8000 at offset 36 and always writes 1 into the channel word at offset 44, and the test expects nBitRate to be 8000, with a comment saying that this is sample rate times channels. With one channel the product is just the sample rate. A reader that copies the sample rate into nBitRate and forgets the channels passes that line.

With two channels the two readings part. The same record with 2 at offset 44 has to give 8000 times 2, which is 16000, while the forgetful reader still gives 8000. I therefore want OldAudioRecord to take the channel count, with 1 as its default so that the calls that use the default keep their record. The sample rate, the 16 bits and the 8 encode bits stay as they are, so that the channel count is the one input that differs between the two reads.

The encoded length does not change either. The two-channel record is still 56 bytes, which is 76 characters with padding, and I assert that size before reading. The reader picks the form by size, so a wrong length would send the text down another path and make the failure hard to understand.

The second weak spot is the clearing check in the video test. The full record is declared as rec{} and gets nConfigLen 18, but its byConfig bytes are never filled. After the in-band read the test expects nConfigLen and byConfig[0] to be 0. The length check is meaningful, because got held 18 before. The byte check is not, because byConfig[0] was 0 before the read as well.

I fill the 18 config bytes with 1 to 18, the same counting pattern that the older video record uses. A reader that resets only the length would now leave 1 at index 0 and 18 at index 17, where today it leaves zeros that prove nothing. I check all 18 positions rather than the first alone, so that partial clearing is caught too. The preceding comparison of the whole record with memcmp gains from this as well, since it now covers config bytes that are not zero.

The third gap concerns the in-band header with something behind it. The header's documentation says that this 44-byte form may also lead a frame, and that any size other than the text and record sizes is treated as an in-band header. The existing description tests pass either exactly the header or less than the header. A reader that insisted on exactly 44 bytes, or that took a field from beyond the header, would go unnoticed.

For that I want a small helper that appends a given number of 0xFF bytes to a header. Zero bytes would be a poor filler, because a stray read of zeros looks like a cleared field. Another way would be one more parameter on Inband, but that function already has a length argument which fills only dwHeaderLen. A second length argument next to it would make calls easy to misread, so a separate function is clearer.

With 16 bytes appended the input is 60 bytes long, which matches none of the special sizes: 421, 424 and 536 for video, or 74, 76 and 276 for audio. Both readers should therefore return 0 and give the same fields as they would for the bare header. For video I also expect nConfigLen and the first config byte to be 0, because the bytes behind the header are frame data and not configuration. For audio I use two channels and a 13-character codec name, which fits the 16-character field with room for its NUL padding.

The lower edge belongs in the same test. Giving each reader 43 bytes of that buffer has to be refused with its own code, kVideoHeaderRefused or kAudioHeaderRefused. For audio this is the boundary that matters, since a size well below 44 says little about where the limit lies. The buffer really holds 60 bytes, so the refusal can only come from the size that is passed in.

InbandHeaderLength has a few unpinned edges of its own. Its contract is that the claimed length counts when it is 44 or more and no longer than the frame. A header with nothing behind it should therefore give 44, and a claim of 60 in a 60-byte frame should give 60. The present accepted cases, 44 in a longer frame and 48 in 60 bytes, both leave room behind the header, so a strict comparison with the frame length would pass them.

On the refusing side I add a claim of 0 and a claim of 0xFFFFFFFF, both expected to give -1. The largest value is worth having because the function returns int: a conversion before the comparison, or a sum that wraps, is the sort of slip that only extreme values expose. For the tag I add the four tag bytes alone, which is a tag with a damaged header and so gives -1. The same four bytes with a capital last letter are no tag and give 0. A good header that starts one byte into the frame also gives 0, because only the head of the frame counts.

I considered testing an in-band description with a wrong tag through the two readers. The documented reasons for refusal are text that decodes short and a header under 44 bytes, and the tag is not mentioned there. I would be guessing at the answer, so I leave it out. The values I do expect follow from the header's comments and from checks that already stand here; the clearing of byConfig is what the existing comment claims for the in-band form.

Nothing outside the tests has to change. The introductory comment describes the description tests as feeding the three forms into one reused struct, which does not fit a test that reads only the in-band form, so it needs a sentence about that test. The comment on the clearing check also has to mention the config bytes, because they now carry part of the proof.

@@ -18,6 +18,7 @@
 // produce two kinds of input, fixed-offset records that are sent as base64 text and the tagged
 // in-band header, while the plain structs are passed as they are. The description tests feed all
 // three forms into one reused result struct, along with shortened input that has to be refused.
+// A further test reads only the in-band header, with frame data standing behind it.
 // The last two tests cover the codec name lookup and the check for an in-band header at the start
 // of a frame.
 void PutWord(std::vector<uint8_t>& rec, size_t at, int32_t v) { std::memcpy(rec.data() + at, &v, 4); }
@@ -38,12 +39,12 @@
 }
 
 // `bytes` must be at least 48, because the channel word at 44 is written whatever the size.
-std::vector<uint8_t> OldAudioRecord(size_t bytes = 56) {
+std::vector<uint8_t> OldAudioRecord(size_t bytes = 56, int32_t channels = 1) {
   std::vector<uint8_t> rec(bytes, 0);
   std::memcpy(rec.data() + 4, "G711", 4);
   PutWord(rec, 36, 8000);
   PutWord(rec, 40, 16);
-  PutWord(rec, 44, 1);
+  PutWord(rec, 44, channels);
   // This word ends at byte 56, so the 55-byte record has to go without it.
   if (bytes >= 56) PutWord(rec, 52, 8);
   return rec;
@@ -67,6 +68,13 @@
   return out;
 }
 
+// A header as it leads a frame, with `count` bytes of frame data behind it. The data is 0xFF and
+// not zero, so that a field taken from behind the header cannot pass for a cleared one.
+std::vector<uint8_t> WithFrameData(std::vector<uint8_t> header, size_t count) {
+  header.insert(header.end(), count, uint8_t(0xFF));
+  return header;
+}
+
 // The pointer refers to the string's own storage, so `s` must outlive its use.
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
@@ -76,6 +84,8 @@
   rec.nWidth = 1920;
   rec.nHeight = 1080;
   rec.nFrameRate = 30;
+  // None of these bytes is zero, so the in-band read below has something to clear.
+  for (int i = 0; i < 18; ++i) rec.byConfig[i] = uint8_t(i + 1);
   rec.nConfigLen = 18;
   VIDEO_MEDIA_INFO got{};
   ASSERT_EQ(ReadVideoDescription(reinterpret_cast<const unsigned char*>(&rec), sizeof rec, &got), 0);
@@ -89,10 +99,10 @@
   EXPECT_EQ(got.nColorFormat, 16);
   EXPECT_EQ(got.nFrameRate, 25);
   EXPECT_EQ(got.nBitRate, 512000);
-  // `got` still held 18 from the record read before, so the zero shows that the reader clears what
-  // this form does not carry.
+  // `got` still held the length 18 and the bytes 1 to 18 from the record read before, so the zeros
+  // show that the reader clears what this form does not carry.
   EXPECT_EQ(got.nConfigLen, 0);
-  EXPECT_EQ(got.byConfig[0], 0);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(got.byConfig[i], 0) << i;
   EXPECT_EQ(ReadVideoDescription(inband.data(), 43, &got), kVideoHeaderRefused);
 
   const std::string text = Base64Text(OldVideoRecord(), true);
@@ -144,10 +154,52 @@
   EXPECT_EQ(got.nChannels, 1);
   EXPECT_EQ(got.nEncodeBits, 8);
   EXPECT_EQ(got.nBitRate, 8000);  // sample rate x channels
+  // With one channel the product is the sample rate itself; two channels show that they count.
+  const std::string stereoText = Base64Text(OldAudioRecord(56, 2), true);
+  ASSERT_EQ(stereoText.size(), 76u);
+  ASSERT_EQ(ReadAudioDescription(Bytes(stereoText), 76, &got), 0);
+  EXPECT_STREQ(got.szCodecName, "G711");
+  EXPECT_EQ(got.nSampleRate, 8000);
+  EXPECT_EQ(got.nBitsPerSample, 16);
+  EXPECT_EQ(got.nChannels, 2);
+  EXPECT_EQ(got.nEncodeBits, 8);
+  EXPECT_EQ(got.nBitRate, 16000);
   const std::string shortText = Base64Text(OldAudioRecord(55), false);
   // 55 bytes are 18 groups of three and one byte over: 72 characters plus 2 without padding.
   ASSERT_EQ(shortText.size(), 74u);
   EXPECT_EQ(ReadAudioDescription(Bytes(shortText), 74, &got), kAudioHeaderRefused);
+}
+
+// Both readers take the 44 bytes of the header and leave the frame data behind it alone. Given one
+// byte less than the header, both refuse, even though the buffer itself goes on.
+TEST(KorvaneStreamHeader, InbandHeaderWithFrameDataBehindIt) {
+  const std::vector<uint8_t> video = WithFrameData(Inband("H265", 2560, 1440, 16, 50), 16);
+  // 60 is none of the sizes that stand for a text or a plain struct.
+  ASSERT_EQ(video.size(), 60u);
+  VIDEO_MEDIA_INFO gotVideo{};
+  ASSERT_EQ(ReadVideoDescription(video.data(), video.size(), &gotVideo), 0);
+  EXPECT_STREQ(gotVideo.szCodecName, "H265");
+  EXPECT_EQ(gotVideo.nWidth, 2560);
+  EXPECT_EQ(gotVideo.nHeight, 1440);
+  EXPECT_EQ(gotVideo.nColorFormat, 16);
+  EXPECT_EQ(gotVideo.nFrameRate, 50);
+  EXPECT_EQ(gotVideo.nBitRate, 512000);
+  // Frame data is not configuration.
+  EXPECT_EQ(gotVideo.nConfigLen, 0);
+  EXPECT_EQ(gotVideo.byConfig[0], 0);
+  EXPECT_EQ(ReadVideoDescription(video.data(), 43, &gotVideo), kVideoHeaderRefused);
+
+  const std::vector<uint8_t> audio = WithFrameData(Inband("MPEG4-GENERIC", 44100, 16, 2, 8), 16);
+  ASSERT_EQ(audio.size(), 60u);
+  AUDIO_MEDIA_INFO gotAudio{};
+  ASSERT_EQ(ReadAudioDescription(audio.data(), audio.size(), &gotAudio), 0);
+  EXPECT_STREQ(gotAudio.szCodecName, "MPEG4-GENERIC");
+  EXPECT_EQ(gotAudio.nSampleRate, 44100);
+  EXPECT_EQ(gotAudio.nBitsPerSample, 16);
+  EXPECT_EQ(gotAudio.nChannels, 2);
+  EXPECT_EQ(gotAudio.nEncodeBits, 8);
+  EXPECT_EQ(gotAudio.nBitRate, 512000);
+  EXPECT_EQ(ReadAudioDescription(audio.data(), 43, &gotAudio), kAudioHeaderRefused);
 }
 
 TEST(KorvaneStreamHeader, VideoCodecNames) {
@@ -175,9 +227,18 @@
   good.insert(good.end(), {0, 0, 0, 1, 0x65});
   std::vector<uint8_t> longer = Inband("H264", 352, 288, 0, 25, 48);
   longer.resize(60, 0);
+  std::vector<uint8_t> late = good;
+  late.insert(late.begin(), uint8_t(0));
   const Case cases[] = {
       {good, 44},
       {longer, 48},
+      {Inband("H264", 352, 288, 0, 25), 44},                                  // nothing behind the header
+      {WithFrameData(Inband("H264", 352, 288, 0, 25, 60), 16), 60},           // claims the whole frame
+      {WithFrameData(Inband("H264", 352, 288, 0, 25, 0), 16), -1},            // claims no length at all
+      {WithFrameData(Inband("H264", 352, 288, 0, 25, 0xFFFFFFFFu), 16), -1},  // the largest claim
+      {late, 0},                                                              // tag one byte into the frame
+      {{'a', 'x', 'o', 'q'}, -1},                                             // the tag and no more
+      {{'a', 'x', 'o', 'Q'}, 0},                                              // last letter in the wrong case
       {Inband("H264", 352, 288, 0, 25, 43), -1},                              // shorter than the header itself
       {Inband("H264", 352, 288, 0, 25, 45), -1},                              // longer than the frame
       {std::vector<uint8_t>(good.begin(), good.begin() + 20), -1},            // cut inside the header
